The final arena's sky dome moves in visible steps. In slow motion it takes its position and angles from `G_TIME` alone, so it holds still between `G_TIME` steps and then jumps. Its sway and tilt also advance only on every second step of `G_TIME` at full speed. The dome should turn, sway and tilt by the quarter steps of slow motion, and sway and tilt on every step at full speed. Periods and ranges stay as they are, and so does the picture at an even `G_TIME` outside slow motion. The water strips keep their present scrolling.

`DrawSkyDome` derives everything from `G_TIME` as an integer. The turn is `TimeModulo(G_TIME, 1600)` scaled to a full circle, while the height sway and the z tilt both read `NegSinTable[k]`, with `k` being `G_TIME / 2` wrapped to 0..719. `SlowMotionQuarter()` returns the quarter-step fraction of a slowed frame and 0 outside slow motion, but the dome never asks for it. A group of four slow frames therefore probably shows the dome in one pose, after which it jumps a whole step. The dome fills the background, so such a jump is easy to notice exactly when the game slows down for the player to look.

The sway has a second cause that is independent of slow motion. The integer division in `G_TIME / 2` drops the odd steps, so the height and the tilt change only on every second step even at full speed. Adding the quarter fraction to that truncated value would be wrong. The sway would creep forward during an even step and then fall back at the start of the odd one, because the truncated half has not moved yet. The half step has to be kept, which means a small change on odd steps at full speed as well.

`DrawWaterSurface` already forms `(float)G_TIME + SlowMotionQuarter()` for its second strip, so the file has a precedent for this kind of time. I put the idea into one helper, `SmoothPhase(period)`, which wraps `G_TIME` as an integer first and adds the fraction afterwards. Wrapping first keeps the float small, so the fraction loses no precision however long the scene runs. The dome then uses `SmoothPhase(1600)` for the turn and `SmoothPhase(1440) / 2` for the sway, which preserves both periods.

A fractional phase cannot index `NegSinTable` directly, and truncating it would bring the steps back. `NegSinBetween` interpolates linearly between the two neighbouring entries. Calling `sinf` would be an alternative, but its values could differ slightly from the table's, and then the even steps at full speed would no longer match today's picture. With interpolation, a whole step has a fraction of 0 and returns the table entry itself.

Take `G_TIME` 400 in slow motion, with fractions of 0, 0.25, 0.5 and 0.75. Today the turn is about 1.5708 radians for all four. With the fraction included it becomes about 1.5708, 1.5718, 1.5728 and 1.5737, and the next whole step continues from there. At full speed with `G_TIME` 1, `k` is 0 today, so the dome sits at the height of entry 0, which is -500. The new phase is 0.5, halfway between entries 0 and 1, which gives a height of about -499.78. At `G_TIME` 2 both ways read entry 1.

The wrap at the end of the table needs care. At `G_TIME` 1439 the sway phase is 719.5, so the upper neighbour would be entry 720, one past the end. `WrapHalfDegree` brings that index back to 0, which is also the correct neighbour on a full circle. I wrap the lower index the same way, so the helper also works for steps past 719, as long as the step is not negative. The turn needs no such treatment, since its last fractional phase lies just below a full circle and the next one starts at 0.

I also let the water strip take its time from `SmoothPhase(1000)`, so that the slow-motion time is formed in one place. Its scroll is the doubled value modulo 1000, and wrapping `G_TIME` at 1000 beforehand does not alter that remainder. At `G_TIME` 600 outside slow motion it is still 1200 mod 1000, which is 200, as the comment there says. The first strip keeps its integer phase.

A test should draw the dome at a fixed `G_TIME` with two different slow-motion fractions and expect different pictures. It should also compare an odd full-speed step with the even step before it, and draw at 1439 to cover the wrap. The frame chain calls `DrawStageBackdrop` and uses only its return value, which does not depend on the dome's pose.

@@ -53,6 +53,24 @@
 static int TimeModulo(int value, int modulus)
 {
     return ((value % modulus) + modulus) % modulus;
+}
+
+// G_TIME wrapped to the period, plus the quarter steps of slow motion, so that what is placed by
+// it also moves between two steps of G_TIME. Wrapping first keeps the float small enough to hold
+// the fraction exactly; e.g. G_TIME 1601 with a quarter of 0.5 gives SmoothPhase(1600) = 1.5.
+static float SmoothPhase(int period)
+{
+    return (float)TimeModulo(G_TIME, period) + SlowMotionQuarter();
+}
+
+// NegSinTable read between its entries, in a straight line from one to the next; a whole step
+// gives the entry itself. The step must not be negative; the entry after 719 is entry 0.
+static float NegSinBetween(float step)
+{
+    int below = (int)step;
+    float from = NegSinTable[WrapHalfDegree(below)];
+    float to = NegSinTable[WrapHalfDegree(below + 1)];
+    return from + (to - from) * (step - (float)below);
 }
 
 // The sky of the storm areas flickers white on two frames of every eight, by the real frame count
@@ -158,7 +176,7 @@
     if (!(water > WaterSurfaceLimit)) return;
     // If SlowMotionQuarter() returns 0, G_TIME 600 gives phases 600 for the first strip and 1200
     // mod 1000 = 200 for the second, so the two strips scroll at different speeds.
-    float t = (float)G_TIME + SlowMotionQuarter();
+    float t = SmoothPhase(1000);
     SetBlendMode(BlendAlpha, 72);
     // Both strips sit 16 px above the water line; the first is drawn at alpha 72, the second at
     // 64.
@@ -309,14 +327,16 @@
 static void DrawSkyDome()
 {
     const float pi = 3.14159265f;
-    // k is G_TIME / 2 wrapped to 0..719, so the height sway and the tilt repeat every 1440 steps
-    // of G_TIME.
-    int k = TimeModulo(G_TIME / 2, 720);
-    SetModelPosition(SkyDomeModel, Vector3{400.0f, -500.0f - 50.0f * NegSinTable[k], -200.0f});
-    // Runs from 0 to just under 2·pi; e.g. G_TIME 400 gives pi/2, a quarter turn.
-    float turn = pi * (float)TimeModulo(G_TIME, 1600) / 800.0f;
-    // The z tilt is 15 × NegSinTable[k] degrees, converted to radians.
-    SetModelRotation(SkyDomeModel, Vector3{-0.10471976f, turn, 15.0f * NegSinTable[k] * pi / 180.0f});
+    // The height sway and the tilt share one sine. It advances half a table step per step of
+    // G_TIME, so it repeats every 1440 of them; odd steps and the quarter steps of slow motion
+    // fall between two table entries.
+    float sway = NegSinBetween(SmoothPhase(1440) / 2.0f);
+    SetModelPosition(SkyDomeModel, Vector3{400.0f, -500.0f - 50.0f * sway, -200.0f});
+    // Runs from 0 to just under 2·pi; e.g. G_TIME 400 outside slow motion gives pi/2, a quarter
+    // turn.
+    float turn = pi * SmoothPhase(1600) / 800.0f;
+    // The z tilt is 15 × sway degrees, converted to radians.
+    SetModelRotation(SkyDomeModel, Vector3{-0.10471976f, turn, 15.0f * sway * pi / 180.0f});
     SetModelScale(SkyDomeModel, Vector3{12.0f, 12.0f, 12.0f});
     DrawModelInstance(SkyDomeModel);
 }
